ZELK_ReadEEPROM, ZELK_I2CReadSequence, ZELK_I2CWriteSequence, ZELK_ReadI2C and ZELK_WriteI2C take a 32-bit address or offset but silently drop everything above its low byte. A write to 0x1C2 lands on the device at 0xC2, and a read of EEPROM offset 0x105 returns byte 0x05 as if it had been asked for.

A value above 0xFF should be refused without reaching any card, leaving the caller's buffer alone. The answer should be the failure each function already gives without a card: E_FAIL for the first three, E_NOTIMPL for the last two. Values up to 0xFF must behave as they do today.

Five exports take an address in a uint32_t and hand the card a uint8_t. ZELK_ReadEEPROM does it with its offset, and ZELK_I2CReadSequence, ZELK_I2CWriteSequence, ZELK_ReadI2C and ZELK_WriteI2C do it with a bus address. In each one the conversion is a bare static_cast<uint8_t> inside the lambda given to Dispatch, and nothing looks at the upper 24 bits before they are lost.

The cause is therefore the cast itself. A narrowing cast to an unsigned byte is well defined, so neither the compiler nor the card can object. By the time the card's method runs, it sees an ordinary byte and cannot know that the caller meant something else. This file is the last place where the full value exists, so the check belongs here and not in the device classes.

The consequence is worst for writes. ZELK_I2CWriteSequence with address 0x1C2 becomes a write to 0xC2, which the public header names as the tuner. The caller has made a mistake, perhaps by joining a subaddress to a device address, and the library turns it into a real transfer to a chip that was not meant. If that chip acknowledges, the call even reports success.

Reads are quieter but also misleading. ZELK_ReadEEPROM with offset 0x105 fetches byte 0x05. A loop that runs past 0xFF gets the first bytes of the EEPROM again, and nothing tells it that it has left the addressable range. A caller that dumps 512 bytes would see two identical halves and might well take them for the real contents.

I want a value above 0xFF to be refused before Dispatch looks for a card. The result should be one that the caller already has to handle. For the EEPROM and the two sequence functions that is E_FAIL, which they answer when no suitable card is live. For ZELK_ReadI2C and ZELK_WriteI2C it is E_NOTIMPL, which covers both a false from the card and a missing card. A new code such as E_INVALIDARG would be more specific, but the public header documents no such code, so I stay with what callers can expect.

In all five functions the refusal is thus the same value that is passed to Dispatch as its answer without a card. That makes a small wrapper natural: DispatchAt takes the address and that one failure code, returns the code if the address exceeds 0xFF, and otherwise calls Dispatch with the same code. The operation receives the card and the narrowed byte. The lambdas no longer cast an address at all, so the check and the cast cannot drift apart.

The alternative is an if statement at the top of each of the five functions. It would work, but it would repeat the bound and the failure code five times and leave the casts where they are. A sixth addressed export could then copy the cast and forget the test. Changing the parameters to uint8_t is not an option either, because the signatures belong to the public C interface, and a narrower parameter would only move the silent truncation into the caller.

Two examples show the difference. With address 0x1C2, ZELK_I2CWriteSequence today computes static_cast<uint8_t>(0x1C2), which is 0xC2, and sends the buffer there. Under the new lines 0x1C2 is greater than 0xFF, so the function answers E_FAIL and no card method runs. With address 0xC2 the comparison is false, the byte is 0xC2, and the card receives the same device, buffer and length as before.

For the EEPROM the boundary is the interesting part. Offset 0xFF passes today and still passes, because the test is a strict greater-than. Offset 0x100 reads byte 0x00 today and answers E_FAIL afterwards. The place behind value is not written on a refusal, since the card that would write it is never called.

One group of callers deserves a thought. A C program that keeps an address in a signed char holds 0xC2 as a negative number, and passing it to a uint32_t parameter gives 0xFFFFFFC2. The cast happens to repair that today, whereas the new check refuses it. I accept this: the interface asks for an 8-bit bus address, 0xFFFFFFC2 is not one, and accepting sign-extended values as a special case would let part of the original problem back in. The remedy for such a caller is an unsigned type.

The length of ZELK_ReadI2C and ZELK_WriteI2C also passes through a cast, to int32_t, so 0xFFFFFFFF arrives as -1. I leave that alone. The public header describes the length as a signed number and says what a negative one does, so it is defined behaviour and not a lost value. The comment about it stays, reworded only where it speaks of the E_NOTIMPL answer.

The order of checks does not change anything for a program without a card. An address in range falls through to Dispatch and gets the no-card answer, and an address out of range gets the same code directly. The families tried stay the same too: BX, B8, S for the EEPROM, S for the sequence functions and Q for the other two. One side effect is that a refusal leaves no line in a card's log file, because no card takes part in it.

The comments have to follow. The one in ZELK_ReadEEPROM states that offset 0x105 reads byte 0x05, and the one in ZELK_I2CReadSequence states that 0x1C2 becomes 0xC2. Both become false, so I replace them with what now happens. The comment at the top of the source also gets a sentence on the rule, since it applies to several exports.

Tests should pin the boundary with a live card for each of the five functions. Address 0xFF must reach the card unchanged, and 0x100 must give the failure code with no transfer recorded and a prefilled buffer intact. I would add 0x1C2 for a write, because it aliases a real device, and 0x105 for the EEPROM, with the bytes at 0x05 and elsewhere set differently. If an existing test expects the wrapped value, it would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The exported functions, except for the card's life (library.cpp), the tuner's name
 // (tuner_names.cpp) and the scans (tv_scan.cpp, fm_scan.cpp). One that makes several calls of the
-// card ends with the call from whose inside the application frees it.
+// card ends with the call from whose inside the application frees it. One that takes an address
+// refuses what does not fit the card's 8 bits, and asks no card then.
 #include "api/dispatch.h"
 #include "common/store.h"
 
@@ -261,6 +262,27 @@
 
 // --- Remote control, EEPROM, I2C ---
 
+namespace {
+
+// The cards take the address of a bus device, and of a byte in the EEPROM, in 8 bits.
+constexpr uint32_t kHighestAddress = 0xFF;
+
+// Dispatch for the exports whose 32-bit parameter is such an address. Calls `operation` with the
+// card and the address as the byte that the card takes.
+//
+// An address above 0xFF is refused before any card is looked for: its low byte alone would name
+// another device or another byte, and a write would go there. `refused` is the answer then, and
+// also when none of `Backends` is live, so that a caller has one failure to expect for both.
+template <class... Backends, class Operation>
+HRESULT DispatchAt(uint32_t address, HRESULT refused, Operation&& operation) {
+  if (address > kHighestAddress) return refused;
+  const uint8_t byteAddress = static_cast<uint8_t>(address);
+  return Dispatch<Backends...>(refused,
+                               [&](auto& card) { return operation(card, byteAddress); });
+}
+
+}  // namespace
+
 HRESULT ZELK_CALL ZELK_GetRemoteData(uint32_t* data) {
   // With only a Q card live the answer is E_FAIL.
   return Dispatch<S, B8, BX>(E_FAIL, [&](auto& card) { return card.GetRemoteData(data); });
@@ -271,39 +293,41 @@
 }
 
 HRESULT ZELK_CALL ZELK_ReadEEPROM(uint32_t offset, uint8_t* value) {
-  // Only the low byte of offset reaches the card: offset 0x105 reads byte 0x05.
-  return Dispatch<BX, B8, S>(
-      E_FAIL, [&](auto& card) { return card.ReadEEPROM(static_cast<uint8_t>(offset), value); });
+  // Offsets end at 0xFF: 0x105 answers E_FAIL and leaves value alone, it does not wrap round to
+  // byte 0x05.
+  return DispatchAt<BX, B8, S>(offset, E_FAIL, [&](auto& card, uint8_t byteOffset) {
+    return card.ReadEEPROM(byteOffset, value);
+  });
 }
 
 HRESULT ZELK_CALL ZELK_I2CReadSequence(uint32_t address, uint8_t* buffer, uint32_t length) {
-  return Dispatch<S>(E_FAIL, [&](auto& card) {
-    // The address is cut to its low byte, so 0x1C2 becomes 0xC2; buffer and length pass unchanged.
-    return card.I2CReadSequence(static_cast<uint8_t>(address), buffer, length);
+  // 0x1C2 answers E_FAIL and is not taken for 0xC2, the tuner.
+  return DispatchAt<S>(address, E_FAIL, [&](auto& card, uint8_t device) {
+    // Buffer and length pass unchanged.
+    return card.I2CReadSequence(device, buffer, length);
   });
 }
 
 HRESULT ZELK_CALL ZELK_I2CWriteSequence(uint32_t address, const uint8_t* buffer, uint32_t length) {
-  return Dispatch<S>(E_FAIL, [&](auto& card) {
-    return card.I2CWriteSequence(static_cast<uint8_t>(address), buffer, length);
+  // As for the read: nothing is sent to an address above 0xFF.
+  return DispatchAt<S>(address, E_FAIL, [&](auto& card, uint8_t device) {
+    return card.I2CWriteSequence(device, buffer, length);
   });
 }
 
 HRESULT ZELK_CALL ZELK_ReadI2C(uint32_t address, uint8_t* buffer, uint32_t length) {
-  return Dispatch<Q>(E_NOTIMPL, [&](auto& card) {
+  return DispatchAt<Q>(address, E_NOTIMPL, [&](auto& card, uint8_t device) {
     // length is reinterpreted as signed, so 0xFFFFFFFF arrives as -1. The card's true or false
-    // becomes S_OK or E_NOTIMPL, and E_NOTIMPL is also the answer without a Q card.
-    return card.ReadI2C(static_cast<uint8_t>(address), buffer, static_cast<int32_t>(length))
-               ? S_OK
-               : E_NOTIMPL;
+    // becomes S_OK or E_NOTIMPL, and E_NOTIMPL is also the answer without a Q card and for an
+    // address above 0xFF.
+    return card.ReadI2C(device, buffer, static_cast<int32_t>(length)) ? S_OK : E_NOTIMPL;
   });
 }
 
 HRESULT ZELK_CALL ZELK_WriteI2C(uint32_t address, const uint8_t* buffer, uint32_t length) {
-  return Dispatch<Q>(E_NOTIMPL, [&](auto& card) {
-    return card.WriteI2C(static_cast<uint8_t>(address), buffer, static_cast<int32_t>(length))
-               ? S_OK
-               : E_NOTIMPL;
+  // Answers as ZELK_ReadI2C does, also for an address above 0xFF.
+  return DispatchAt<Q>(address, E_NOTIMPL, [&](auto& card, uint8_t device) {
+    return card.WriteI2C(device, buffer, static_cast<int32_t>(length)) ? S_OK : E_NOTIMPL;
   });
 }
 
